The framing fuzzer notices a gpsd report whose start gets through the filter, but not sentence bytes the filter loses or the tail of a report it lets through. A piece lying wholly inside a report, or holding no part of one, should be checked too, so that such faults stop the run.

The loop copies each piece into filtered, lets PlGpsdKeepSentences work on it in place, and adds the returned count to kept without looking at it. The only promise the header comment makes about this stage is that no line begins with '{' afterwards. That promise is one-sided, because a filter that returned 0 for every piece would satisfy it while losing the whole stream. It also misses a report's tail, since a tail that leaks out does not begin with '{'.

The filter's own state helps here. PlFileRecord has gpsdSkipping, which is true inside a JSON line, so reading it just before the call tells me which rule applies to the piece. If it is true and the piece has no line feed, the piece is all report and nothing may be left. If it is false and the piece has no '{', no report can start there, so the piece must come back at full length with the same bytes. I can compare against data + at, because data still points at the unfiltered input during the loop. I prefer this to a second model of the filter in the fuzzer: such a model would repeat the filter's logic, and would have to settle details that the header does not state.

Take the 10-byte piece "$GPGGA,1" with a carriage return and line feed, arriving outside a report. If the filter wrongly returned 0, kept would simply not grow today; with the check, 0 differs from 10 and the run aborts. Now take the five bytes "TPV", quotes included, arriving in the middle of a report. If the filter returned 5, they would be kept silently today; with the check, any count but 0 aborts.

Pieces that mix a report with other text get only a general bound: the count may not exceed the piece's size. Their content stays under the existing rule about '{'. Pieces are at most 64 bytes and are cut at arbitrary points, so both of the strict cases should come up often. The choice of pieces and the input layout do not change, so saved inputs keep their meaning. The header comment has to state the wider promise.

@@ -6,7 +6,9 @@
 // goes through the gpsd filter (as from a gpsd:// port), byte 1 the split
 // seed; the rest is the byte stream.  Each read is placed behind the carried
 // piece exactly as the reader does.  With the gate dropping, every sentence
-// the sink sees must pass it; after the gpsd filter no line begins with '{'.
+// the sink sees must pass it; after the gpsd filter no line begins with '{',
+// a piece from inside one of gpsd's reports is gone, and a piece without any
+// part of a report is unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -76,7 +78,19 @@
             if (piece > size - at)
                 piece = size - at;
             memcpy(filtered + kept, data + at, piece);
-            kept += PlGpsdKeepSentences(&record, reinterpret_cast<char *>(filtered + kept), static_cast<DWORD>(piece));
+            bool inReport = record.gpsdSkipping;
+            char *bytes = reinterpret_cast<char *>(filtered + kept);
+            size_t left = PlGpsdKeepSentences(&record, bytes, static_cast<DWORD>(piece));
+            if (left > piece)
+                abort();
+            // The report goes on to its line feed: nothing of it may be left.
+            if (inReport && memchr(data + at, '\n', piece) == nullptr && left != 0)
+                abort();
+            // No report goes on or begins here: every byte must be left.
+            if (!inReport && memchr(data + at, '{', piece) == nullptr &&
+                (left != piece || memcmp(bytes, data + at, piece) != 0))
+                abort();
+            kept += left;
             at += piece;
         }
         for (size_t i = 0; i < kept; ++i)
